When the assets collection cannot be read, the register hides it. The lists come back empty, a lookup by id or tag answers null, and update, assignment and delete answer "Asset not found". The store's own message is lost, so a damaged store looks just like an empty register or a wrong id.

Each such hidden read failure should leave one line on standard error, giving the function that met it, the organisation, what was answered instead and the store's message. An asset that simply does not exist must leave no line. What callers receive must stay exactly as it is.

The root of the problem is that several reads here turn a Result into something weaker and discard its error. `org_assets_where` returns an empty vector whenever `read_org_docs_where` fails. `get_asset` returns null whenever `get_doc` fails. `patch_asset` and `delete_asset` test the same call with `!` and return `kNotFound` for any failure. In all four places the store's text is available through `error()`, and nothing looks at it.

That matters because the two causes need opposite responses. If an id is wrong, the user corrects the id. If the collection cannot be read, somebody has to look at the store, and the first clue they need is the message that is being thrown away. At present an empty equipment list gives no hint which of the two has happened, and the comment in `get_asset_by_tag` says openly that both cases answer null.

The obvious alternative is to return the store's error to the caller. I decide against it, because the comment on `org_assets_where` states that the lists never report a read failure, so this is a deliberate contract. The adapters in the asset commands also pass every result straight to the page through `action`, so a new error text or a failed list would be visible there at once. What is missing is a diagnostic for the maintainer, so the answers stay and the cause goes to standard error.

For lookups by id the difficulty is telling a missing asset from a failed read, since `get_doc` reports both as an error. Its declaration offers a `not_found` parameter, which lets a module name its own record. If I pass `kNotFound`, a missing asset comes back with exactly that text, and any other text must be a store failure. Comparing against the default "Document not found" would also work, but it would tie this file to another module's wording. I put the comparison in one helper, `find_asset`, so that the three lookups cannot drift apart. It returns an optional, which still works with the existing `if (!doc)` and `std::move(*doc)` in `get_asset`.

The line itself is built by `note_read_failure`. It names the function through `__func__`, so the name stays right if a function is renamed. It also names the organisation, the answer given instead, and the store's message. I leave the asset id and the tag out: they are text sent by the page, and they say little when the whole collection cannot be read. Because the store's message might contain a line break, control characters become spaces before the final newline is added, which keeps one failure to one line. The headers I know of declare no logging facility, so `std::fputs` to `stderr` is the modest choice, and handing over the finished line in one call makes interleaving with other threads unlikely.

Take `get_asset` for organisation `org1` while the store fails with, say, the text `store unavailable`. Under the present lines the caller gets a success holding null and nothing else happens. Under the new lines the caller gets the same null, and standard error receives `assets: get_asset could not read "assets" for organisation org1, answered null: store unavailable`. If the collection is readable and the id is merely unknown, `get_doc` fails with "Asset not found", the comparison in `find_asset` matches, and null is returned with no line.

The list path is simpler. `read_org_docs_where` succeeds with an empty vector when no document passes `keep`, so every error there is a real failure and needs no comparison. With the same failure, `get_asset_by_tag` still finds `first` empty and answers null, but `org_assets_where` has already written its line, which says `answered no assets`. The line names `org_assets_where` and not the exported function. I accept that, because the fault lies in the shared read and threading a name through each list function would add noise for little gain.

In `patch_asset` and `delete_asset` the lookup runs under `DB_WRITE_LOCK`, so the line is written while the lock is held. This happens only on a failure and costs one short write, and releasing the lock earlier would break the guarantee that it spans the check and the write. The order of checks in `patch_asset` also stays, so a missing asset is still reported before a malformed patch. Errors from `update_doc_by_id` and `delete_doc_by_id` are already returned to the caller, so they need no line.

Some comments have to follow. The one on `org_assets_where` should say that the failure is kept from the page but noted, and the one above `get_asset` should admit that an unreadable asset is also null. The tag lookup's remark about its two empty cases can say which of them leaves a trace, and the file's opening comment should state the rule once.

A test should make the collection unreadable, capture standard error, and check that a list, `get_asset`, `update_asset` and `delete_asset` each give their present answer and exactly one line containing the store's message. The counterpart is just as important: with a readable collection and an unknown id, the same calls by id must write nothing. It is also worth checking that a message containing a newline still yields a single line, provided the test can provoke such a message from the store.

@@ -4,11 +4,16 @@
  * company_id; an organisation id sent by the caller is only checked against it. Single assets are
  * reached by id through store_util, while the tag, user, status and organisation lists run a
  * predicate through org_assets_where. Update and assignment share patch_asset, which, like
- * delete_asset, holds DB_WRITE_LOCK from the lookup to the write.
+ * delete_asset, holds DB_WRITE_LOCK from the lookup to the write. A read failure that the answer
+ * hides (an empty list, null, "Asset not found") leaves one line on standard error.
  */
 #include "assets/service.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "access/rights.hpp"
 #include "db/ids.hpp"
@@ -32,12 +37,42 @@
     return admin::access::session_org_for_module(app, session, kModule);
 }
 
+// Writes to standard error a read failure that the caller is not told about: `where` is the
+// function that met it, `answered` what the caller gets in its place.
+void note_read_failure(std::string_view where, std::string_view org, std::string_view answered,
+                       std::string_view error) {
+    std::string line(kModule);
+    line.append(": ").append(where);
+    line.append(" could not read \"").append(ASSETS);
+    line.append("\" for organisation ").append(org);
+    line.append(", answered ").append(answered);
+    line.append(": ").append(error);
+    // One failure stays one line, whatever the store's message holds.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The organisation's asset with this id; none when there is none or it cannot be read. Only the
+// second is noted: get_doc names a missing asset with kNotFound, so any other text is the store's.
+std::optional<js::object> find_asset(const AppState& app, std::string_view org, std::string_view asset_id,
+                                     std::string_view where, std::string_view answered) {
+    auto doc = store_util::get_doc(app, ASSETS, org, asset_id, kNotFound);
+    if (doc) return std::move(*doc);
+    if (doc.error() != kNotFound) note_read_failure(where, org, answered, doc.error());
+    return std::nullopt;
+}
+
 // The organisation's assets that `keep` passes, in stored order; an unreadable collection
-// reads as none (the register's lists never report a read failure).
+// reads as none (the register's lists never report a read failure to the page) and is noted.
 std::vector<js::object> org_assets_where(const AppState& app, std::string_view org,
                                          const std::function<bool(const json::doc::Object&)>& keep) {
     auto docs = school::common::read_org_docs_where(app, ASSETS, org, keep);
-    return docs ? std::move(*docs) : std::vector<js::object>{};
+    if (docs) return std::move(*docs);
+    note_read_failure(__func__, org, "no assets", docs.error());
+    return {};
 }
 
 // A template because the list predicates receive json::doc::Object, not js::object. A missing key
@@ -56,7 +91,7 @@
     std::scoped_lock whole(db::store::DB_WRITE_LOCK);
     // The lookup comes before the payload check, so a missing asset is reported as such even when
     // the patch is malformed too.
-    if (!store_util::get_doc(app, ASSETS, org, asset_id)) return fail(std::string(kNotFound));
+    if (!find_asset(app, org, asset_id, __func__, kNotFound)) return fail(std::string(kNotFound));
     const auto* in = data.if_object();
     if (!in) return fail(std::string(invalid_patch));
     js::object patch = *in;
@@ -82,11 +117,12 @@
     return store_util::insert_org_doc(app, ASSETS, ctx->company_id, std::move(doc));
 }
 
-// An absent asset is a success holding null; only the session check produces an error.
+// An absent asset is a success holding null, and so is one that cannot be read, which find_asset
+// notes; only the session check produces an error.
 Result<js::value> get_asset(const AppState& app, const SessionState& session, std::string_view asset_id) {
     auto ctx = session_for_assets(app, session);
     if (!ctx) return fail(std::move(ctx.error()));
-    auto doc = store_util::get_doc(app, ASSETS, ctx->company_id, asset_id);
+    auto doc = find_asset(app, ctx->company_id, asset_id, __func__, "null");
     if (!doc) return js::value(nullptr);
     return js::value(std::move(*doc));
 }
@@ -104,7 +140,7 @@
     // Taken before the lookup and held until the return, so no other holder of the lock can remove
     // the asset between the check and the delete.
     std::scoped_lock whole(db::store::DB_WRITE_LOCK);
-    if (!store_util::get_doc(app, ASSETS, ctx->company_id, asset_id)) return fail(std::string(kNotFound));
+    if (!find_asset(app, ctx->company_id, asset_id, __func__, kNotFound)) return fail(std::string(kNotFound));
     return store_util::delete_doc_by_id(app, ASSETS, ctx->company_id, asset_id);
 }
 
@@ -130,7 +166,8 @@
         // An assignment, not a comparison: it marks the match and returns true in one step.
         return found = true;
     });
-    // Empty when no tag matched and also when the collection could not be read; both answer null.
+    // Empty when no tag matched and also when the collection could not be read; both answer null,
+    // and only the second leaves a line on standard error.
     if (first.empty()) return js::value(nullptr);
     return js::value(std::move(first.front()));
 }
